CollectSkinRects tests every pixel of every row against the key range, even when a row holds exactly the same bytes as the row directly above it. Pictures with flat areas or straight vertical edges have many such rows, and their runs are already known from the row before. When a row's pixels repeat the row above byte for byte, its runs should be taken over without testing its pixels again. This matters for tall pictures, where the work grows with the full pixel count. The batches, their rectangles and their order must stay exactly as they are today.

CollectSkinRects walks the rows from the top and hands each one to CollectRow together with the key range, the shared block and the batches. CollectRow starts from nothing each time. It calls IsSkinKeyPixel for each pixel of the row, turns each stretch of non-key pixels into a rectangle and flushes the block whenever it is full. Nothing learned about one row reaches the next.

That is wasted work whenever two neighbouring rows hold the same bytes. The runs of a row depend only on its pixels, the width and the key range, and the last two are fixed for the whole call. Two rows with equal bytes therefore have equal runs, and only the top and bottom of their rectangles differ. A window skin with plain borders or a flat middle part probably contains long stretches of such rows.

A small example shows the cost. Take a picture of width 5 and height 3 whose rows are identical, with a key pixel at x = 2. The present code calls IsSkinKeyPixel five times per row, so 15 times in all, and finds the runs 0 to 2 and 3 to 5 three times over. With repeated rows recognised, the first row takes five calls, and each of the other two takes one comparison of 20 bytes. The six rectangles are the same, from {0, 0, 2, 1} and {3, 0, 5, 1} down to {0, 2, 2, 3} and {3, 2, 5, 3}.

The gain grows with the picture. A fully opaque picture of 300 by 2001 pixels needs 600300 calls today, although each row has the single run 0 to 300. Afterwards it needs 300 calls and 2000 comparisons of 1200 bytes. A memcmp over a contiguous block is normally much cheaper than a call per pixel that checks up to three bytes against two bounds each, although I have no measurements for this code.

To reuse runs, I have to separate finding them from storing them, because CollectRow does both in one loop. A RowRun holds the first column of a run and the column after its last one, without any y. RowScanner finds the runs and keeps them, and AppendRuns adds the y and appends the rectangles to the block. The scanning loop itself keeps its logic, including the extra step past the key pixel that ended a run.

I consider reading the previous row's rectangles back out of RectBlock, which would save the separate vector. That does not work reliably, because a flush can happen in the middle of a row, and the block then no longer holds all rectangles of that row. Looking them up partly in the last batch and partly in the block would be more complicated than keeping a short list of column pairs.

Another way to save work would be to join equal rows into one taller rectangle. That would shrink the region data as well, but it changes the result. The header promises the runs of every row, top row first, and the widget code and the tests both call CollectSkinRects. I leave the output alone and only change how the runs are obtained.

RowScanner compares a row with the row directly above it, not with the last row it actually scanned. When a row repeats, its bytes equal those of the row above, so m_runs describes both and m_above can simply move down. This keeps the two compared rows close together in memory, and the upper one has just been read. For the first row m_above is still null, so that row is always scanned.

The comparison covers four bytes per pixel times the width, and no stride padding. Padding is not part of the picture, so two rows that differ only there should still count as equal. After the last row the padding may not be in the buffer at all, so comparing whole strides could read past the end. The four bytes per pixel are part of a readable row as the header describes it, and pictures with too short a buffer are refused.

The fourth byte of a pixel plays no part in the key test, yet memcmp includes it. Two rows that differ only in that byte are therefore treated as different, and the lower one is scanned as it is today. The result is still right, and only the shortcut is missed. Ignoring that byte would need a masked comparison per pixel, which gives away much of the benefit of a plain memcmp.

A picture in which no row repeats pays for one comparison per row and for passing the runs through a vector. The comparison can stop at the first difference, so it is usually short. The worst case is a pair of rows that differ only near the right edge, where almost the whole row is read a second time. I accept that, because it is at most one additional pass over bytes that are probably still in the cache.

The vector of runs is cleared and not recreated, so it normally stops allocating once it has seen the row with the most runs. An allocation in it can still fail, so RowScanner lives inside the existing try block, next to the batches and the block. The header already says that nothing is returned when memory for the rectangles runs out, and the new vector falls under the same rule. The scanner copies the key range, which is only six bytes, so it does not depend on the lifetime of another object.

Flushing needs care, because a batch may end in the middle of a row that is taken over. AppendRuns therefore checks IsFull after every single Append, just as CollectRow does now. With three runs in each row and the limit of 2000, the first 666 rows give 1998 rectangles, and the block is flushed after the second run of the row at y = 666. The third run of that row opens the next block, whether the row was scanned or not.

Tests should pin the output, since the shortcut itself cannot be observed from outside. Useful cases are identical rows with a key pixel inside, a differing row between two equal ones, and a row of only key pixels repeated and followed by an opaque row. Rows that differ only in the fourth byte or in the padding belong there too, as does the case with three runs per row that crosses the limit. Each of them should give the rectangles that a scan of each row on its own would give.

@@ -1,18 +1,27 @@
 /*
  * Turns a picture into the rectangles that cover its non-key pixels. CollectSkinRects first checks
  * that the buffer can be read, then builds the key range once and walks the rows from the top.
- * CollectRow cuts each row into runs and appends them to a RectBlock shared by all rows, so a
- * batch can span many rows or end in the middle of one. Full blocks are copied out along the way,
- * and a last flush delivers the remainder.
+ * RowScanner cuts each row into runs, or keeps the runs it has when the row repeats the one above.
+ * AppendRuns adds them as rectangles to a RectBlock shared by all rows, so a batch can span many
+ * rows or end in the middle of one. Full blocks are copied out along the way, and a last flush
+ * delivers the remainder.
  */
 #include "skin/SkinRegion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace tl {
 
 namespace {
+
+// A run of non-key pixels within a row: its first column and the column after
+// its last one. It has no y, so equal rows can share it.
+struct RowRun {
+  int x0;
+  int x1;
+};
 
 // The rectangle block while it is being filled. Its capacity only grows: a
 // flush empties the block but keeps its size.
@@ -67,24 +76,59 @@
   return pixels.size >= needed;
 }
 
-void CollectRow(const std::uint8_t* row, int width, int y, const SkinKeyRange& range, RectBlock& block,
-                std::vector<SkinRectBatch>& batches) {
-  int x = 0;
-  while (x < width) {
-    const int x0 = x;
-    while (x < width && !IsSkinKeyPixel(range, row + 4 * static_cast<std::size_t>(x))) {
+// Finds the runs of the rows of one picture, which must be passed from the top
+// down. A row that repeats the one above it is not scanned again.
+class RowScanner {
+ public:
+  RowScanner(int width, const SkinKeyRange& range) : m_width(width), m_range(range) {}
+
+  // The runs of the row, from the left. They are valid until the next call.
+  const std::vector<RowRun>& RunsOf(const std::uint8_t* row) {
+    if (!RepeatsRowAbove(row)) {
+      Scan(row);
+    }
+    m_above = row;
+    return m_runs;
+  }
+
+ private:
+  bool RepeatsRowAbove(const std::uint8_t* row) const {
+    // Only the pixels are compared, since the last row may have no padding to read. A difference in
+    // the unused fourth byte merely costs a scan.
+    return m_above != nullptr && std::memcmp(row, m_above, 4 * static_cast<std::size_t>(m_width)) == 0;
+  }
+
+  void Scan(const std::uint8_t* row) {
+    m_runs.clear();
+    int x = 0;
+    while (x < m_width) {
+      const int x0 = x;
+      while (x < m_width && !IsSkinKeyPixel(m_range, row + 4 * static_cast<std::size_t>(x))) {
+        ++x;
+      }
+      if (x > x0) {
+        // With width 5 and a key pixel at x = 2, the row gives runs 0 to 2 and 3 to 5, right ends
+        // exclusive.
+        m_runs.push_back({x0, x});
+      }
+      // The pixel that ended the run is a key pixel (or the row is done).
       ++x;
     }
-    if (x > x0) {
-      // With width 5 and a key pixel at x = 2, the row gives runs 0 to 2 and 3 to 5, right ends
-      // exclusive.
-      block.Append({x0, y, x, y + 1});
-      if (block.IsFull()) {
-        block.FlushInto(batches);
-      }
+  }
+
+  int m_width;
+  SkinKeyRange m_range;
+  const std::uint8_t* m_above = nullptr;  // the row passed last, null before the first
+  std::vector<RowRun> m_runs;             // the runs of that row
+};
+
+void AppendRuns(const std::vector<RowRun>& runs, int y, RectBlock& block, std::vector<SkinRectBatch>& batches) {
+  for (const RowRun& run : runs) {
+    block.Append({run.x0, y, run.x1, y + 1});
+    // Checked after every run, as a block may fill up in the middle of a row.
+    if (block.IsFull()) {
+      block.FlushInto(batches);
     }
-    // The pixel that ended the run is a key pixel (or the row is done).
-    ++x;
   }
 }
 
@@ -120,12 +164,13 @@
   try {
     std::vector<SkinRectBatch> batches;
     RectBlock block;
+    RowScanner scanner(pixels.width, range);
     // CanRead accepts a zero width without looking at data or stride, so no row pointer may be
     // formed then.
     const int rows = pixels.width > 0 ? pixels.height : 0;
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* row = pixels.data + static_cast<std::size_t>(pixels.stride) * static_cast<std::size_t>(y);
-      CollectRow(row, pixels.width, y, range, block, batches);
+      AppendRuns(scanner.RunsOf(row), y, block, batches);
     }
     block.FlushInto(batches);
     return batches;
